Plan refinement in squire takes no notice of a cancel request. Once the user asks to stop, it still tries every remaining segment start and every later detour, so a long refinement keeps running after the button is pressed. It should end soon after the request and return the plan as refined so far, always a whole plan, with one line in the minimal monitor saying that it was cancelled. The planner must come out of depth-limited mode however the refinement ends, exceptions included. Without a cancel request, resulting plans and monitor lines stay as they are.

The refinement in squire is an endless loop with one way out, a scan that comes back free. Each pass scans the plan, picks a segment, and then tries one segment start after another. Every try builds a relaxed graph and may run a search. None of these lines reads the progress port, although that port offers cancelled() for long loops of this kind. A cancel request therefore cannot shorten the refinement from here.

What happens after a request is worse than merely being late. The search probably polls the same token at its own levels and then comes back with count -1. In squire that value only means that found stays false. The loop takes it as a segment without a replacement, moves sel one step earlier, raises depth and builds the next graph. When the starts run out, k becomes t and the following pass looks for the next detour.

Take the distances 1, 2, 3, 2, 3 on a plan of five steps with maxDepth 15. The drop is at step 4 and the rise at step 5, so the wanted distance is 2. It is first met at step 2, which gives sel 2 and depth 3. Suppose the user cancels during the search from that start. Today the code goes on with sel 1 and depth 4, then sel 0 and depth 5, building a graph for each. It reports that it arrived at the initial state and no plan was found, and then scans again with k 5.

With polling in place, the same search fails, the failure branch sees the request and leaves the inner loop with sel still 2. The outer loop ends before another scan, and squire returns the five actions it had. Because sel never goes below 0, the line about arriving at the initial state is not written, which is right, since the earlier starts were not tried.

Three polling points are enough. One stands before each scan, so a request that is already there returns the plan without building anything. One stands after the scan, because a scan walks the plan and extracts a distance for its steps, which can take a while on a long plan. The third stands in the failure branch, before sel and depth move. At most the operation in hand is finished: one scan, or one segment start with its graph and search. With monitoring on, the profile text between scan and search also finishes.

I poll after a failure and not straight after the search, because a search can succeed although the request has come in. A sub-plan that was found and is shorter than the segment is good work, and dropping it gains nothing. In the example, a one-action replacement for steps 3 to 5 gives a plan of three actions. That plan is spliced in, the poll at the top of the loop sees the request, and the three actions are returned.

After the scan, the order of the two tests matters. A free scan means that the refinement is finished, so scan.free is tested first. A request that arrives during that last scan then does not make a complete result look like an interrupted one. The cancel line is written only when a poll stopped the work, and it goes through the same monitor lambda, so nothing is written with monitoring off.

The poll remembers its answer in a local stopped flag. The token can be reset from another thread, and without the flag the inner loop could stop on a request while the outer one carries on with a later detour, having silently given up on the current one. Once any poll has seen the request, every later poll in that call answers the same.

I considered throwing or returning TPlanList::none() on a cancel. Both would throw away replacements that are already complete, and none() would turn a good plan into a failed one. Returning p is safe because p only ever changes by whole replacements. To make that plain, the joining moves into a function that builds a new plan from steps 1 to sel, the sub-plan and the steps after t. The assignment happens once that plan is complete.

Depth-limited mode needs care as well. Today it is switched on before the loop and put back by five assignments after it, so an exception thrown inside skips them and leaves the planner limited for its next search. I give the mode to a small scope object that switches it on and, in its destructor, assigns a default DepthLimitedMode. The defaults in the planner header are off, limit 500, counter 0, no excluded action and no deepness lines, exactly the values those assignments set. An early return added here later would be covered too.

The same object sets the values for each search: the limit, the counter back to 0 and the excluded first action. The expression for the excluded action stays the same, including the 0 when sel + 1 is past the end of the plan. Keeping all writes to the mode in one class means that the loop no longer has to know which fields must be restored.

The choice of the segment start also becomes a function of the scan. It depends only on the profile and the drop step, so it reads better apart from the decisions about stopping. The comparison is the same: the first step before the drop whose distance equals the last one minus 1, otherwise the drop step itself. For 1, 2, 3, 2, 3 it still gives 2. For 1, 0, 1 the wanted distance is 0, step 1 does not have it, and the result is the drop step 2, as before.

I leave the other rules alone. The depth is still compared with maxDepth only after a failed start, so the first start is tried whatever its depth, and changing that would alter plans. The signature stays too, so the planning run keeps calling squire with the same arguments. Whether that run keeps or discards the returned plan once it is cancelled has to be checked there; either is safe, because the input plan is not changed.

A test should pin down a request made before the call: the same actions come back, depth.on is false, depth.limit is 500, and the monitor holds the cancel line when monitoring is on. A second test can set the token from a trace that reacts to the first "Substitute" line, and expect no second such line when that start fails. A third should run a detour with an unset token and expect today's plan and monitor lines.

@@ -4,7 +4,9 @@
  * measures the state after each step on one fixpoint graph built from s0. squire picks a segment
  * from that profile, searches from the state before it to the state at its end, splices the
  * sub-plan in and rescans from the start. The planner's depth settings are set for each search and
- * reset when squire returns.
+ * reset however squire ends. squire polls the progress port for a cancel request before and after
+ * each scan and after each segment start that failed; once it sees one it returns the plan as
+ * refined so far, which is always a whole plan.
  */
 #include "planner/squire.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* kIndent = "       --> ";
+
+// The planner's depth-limited mode for the length of one refinement: switched on at the start and
+// put back to its defaults (off, limit 500, nothing counted or excluded, no deepness lines) on
+// every way out, an exception included.
+class DepthLimitedScope {
+ public:
+  DepthLimitedScope(DepthLimitedMode& mode, bool deepnessLine) : mode_(mode) {
+    mode_.on = true;
+    mode_.deepnessLine = deepnessLine;
+  }
+  ~DepthLimitedScope() { mode_ = DepthLimitedMode{}; }
+  DepthLimitedScope(const DepthLimitedScope&) = delete;
+  DepthLimitedScope& operator=(const DepthLimitedScope&) = delete;
+
+  // The settings of the next search; excludedFirstAction 0 excludes nothing.
+  void prepareSearch(int limit, int excludedFirstAction) {
+    mode_.limit = limit;
+    mode_.counter = 0;
+    mode_.excludedFirstAction = excludedFirstAction;
+  }
+
+ private:
+  DepthLimitedMode& mode_;
+};
 
 // Applies one plan step; false when the action cannot be applied (or is no action).
 bool applyStep(Planner& planner, int action, State& s) {
@@ -29,6 +55,28 @@
   // An empty goal makes the build run to the fixpoint, so the facts of any later state can be
   // extracted as a goal from it.
   planner.buildGraph(s0, goalFromCodes(planner.ground(), {}));
+}
+
+// The step after which the segment to replace begins, for a scan that found a rise: the first step
+// before the drop that is one closer to the start than the state where the rise was found, or the
+// step of the drop when there is none.
+// For distances 1,2,3,2,3 (drop 4, rise 5) the wanted distance is 2, first met at step 2: steps 3
+// to 5 are to be replaced by at most two actions reaching the state after step 5.
+int segmentStart(const HProfileScan& scan) {
+  const int wanted = scan.profile.back() - 1;
+  for (int g = 1; g < scan.backStep; ++g) {
+    if (scan.profile[static_cast<std::size_t>(g - 1)] == wanted) return g;
+  }
+  return scan.backStep;
+}
+
+// The plan with steps sel + 1..t replaced: steps 1..sel, then the sub-plan, then the steps after t.
+// It is built apart from the given plan, which stays whole.
+TPlanList splice(const TPlanList& plan, int sel, int t, const TPlanList& sub) {
+  std::vector<int> joined(plan.actions.begin(), plan.actions.begin() + sel);
+  joined.insert(joined.end(), sub.actions.begin(), sub.actions.end());
+  joined.insert(joined.end(), plan.actions.begin() + t, plan.actions.end());
+  return TPlanList::of(std::move(joined));
 }
 
 }  // namespace
@@ -103,13 +151,21 @@
   };
 
   TPlanList p = plan;
-  planner.depth.on = true;
-  planner.depth.deepnessLine = monitoring;
+  DepthLimitedScope depthMode(planner.depth, monitoring);
   int k = 0;
 
-  for (;;) {
+  // Once a poll has seen the cancel request, every later one answers the same, so that the inner
+  // and the outer loop always stop together.
+  bool stopped = false;
+  auto cancelled = [&] {
+    stopped = stopped || planner.ports().progress.cancelled();
+    return stopped;
+  };
+
+  while (!cancelled()) {
     HProfileScan scan = hProfileScan(planner, p, s0, k);
-    if (scan.free) break;
+    // A free scan is tested first: the refinement is then complete, not cancelled.
+    if (scan.free || cancelled()) break;
     if (monitoring) {
       if (k >= 1) monitor(kIndent + std::string("Trying next return after ") + std::to_string(k));
       monitor("-->" + std::to_string(p.count()) + " - " + squirePlanText(planner, p));
@@ -119,20 +175,8 @@
     const int t = static_cast<int>(scan.profile.size());
     const int b = scan.backStep;
     if (b == 0) messages.show("ERROR ! BACK STATE IS 0");
-    auto distance = [&](int step) { return scan.profile[static_cast<std::size_t>(step - 1)]; };
-
-    // The segment starts at the first step before the drop that is one closer to the
-    // start than the state where the rise was found.
-    int sel = b;
-    // For distances 1,2,3,2,3 (b 4, t 5) the wanted distance is 2, first met at step 2, so sel is
-    // 2 and depth 3: steps 3 to 5 are to be replaced by at most two actions reaching the state
-    // after step 5. With no such step sel stays at b.
-    for (int g = 1; g <= b - 1; ++g) {
-      if (distance(g) == distance(t) - 1) {
-        sel = g;
-        break;
-      }
-    }
+
+    int sel = segmentStart(scan);
     int depth = t - sel;
     const Goal target = stateToGoal(scan.states[static_cast<std::size_t>(t - 1)]);
 
@@ -141,10 +185,8 @@
     while (!found && sel >= 0) {
       monitor(kIndent + std::string("Substitute =>(") + std::to_string(sel) + ") with deepness " +
               std::to_string(depth));
-      planner.depth.limit = depth;
-      planner.depth.counter = 0;
       // The plan's own next action from the segment start is excluded at the search's first level.
-      planner.depth.excludedFirstAction = sel + 1 <= p.count() ? p.actions[static_cast<std::size_t>(sel)] : 0;
+      depthMode.prepareSearch(depth, sel + 1 <= p.count() ? p.actions[static_cast<std::size_t>(sel)] : 0);
       // sel 0 starts from s0, otherwise from the state after step sel.
       const State& start = sel < 1 ? s0 : scan.states[static_cast<std::size_t>(sel - 1)];
       if (monitoring)
@@ -164,8 +206,11 @@
       }
 
       // On failure the segment start moves one step earlier and the depth grows by one, until the
-      // depth passes maxDepth or sel goes below 0.
+      // depth passes maxDepth, sel goes below 0 or the user cancels.
       if (!found) {
+        // After a cancel request the failure says nothing about the segment: sel stays, and no
+        // earlier start is tried. A sub-plan found in spite of the request is still spliced in.
+        if (cancelled()) break;
         --sel;
         ++depth;
         if (depth > maxDepth) {
@@ -182,12 +227,8 @@
     }
 
     if (found) {
-      // The new plan keeps steps 1..sel, then the sub-plan, then the steps after t; k 0 rescans
-      // from the start.
-      std::vector<int> joined(p.actions.begin(), p.actions.begin() + sel);
-      joined.insert(joined.end(), sub.actions.begin(), sub.actions.end());
-      joined.insert(joined.end(), p.actions.begin() + t, p.actions.end());
-      p = TPlanList::of(std::move(joined));
+      // p changes only here, by a whole replacement; k 0 rescans from the start.
+      p = splice(p, sel, t, sub);
       k = 0;
     } else {
       // Without a replacement the next scan counts only drops after step t.
@@ -196,12 +237,8 @@
     if (sel < 0) monitor("--> STOP ! It arrives at initial state and no plan was found");
   }
 
-  // Depth-limited mode is switched off and its values reset once a scan is free.
-  planner.depth.excludedFirstAction = 0;
-  planner.depth.on = false;
-  planner.depth.limit = 500;
-  planner.depth.counter = 0;
-  planner.depth.deepnessLine = false;
+  // depthMode switches depth-limited mode off and resets its values on return.
+  if (stopped) monitor("--> STOP ! The refinement was cancelled, the plan refined so far is kept");
   return p;
 }
 
